When SeparateAtTouches takes a seam out of a shape, the points where the seam met the border stay behind as corners in the middle of straight sides. The shape goes in cleaned, but its pieces come out with corners that bound nothing, and whatever splits them further has to work around those corners.

Where the border runs straight through a point and nothing else meets there any more, the pieces and their holes should have one unbroken side. A corner at which a piece still touches itself or another piece must stay. A shape that touches itself nowhere should still come back as it is.

SeparateAtTouches takes a cleaned shape, so no corner lies in the middle of a straight line on the way in. It makes no such promise for what it returns. The result of WaysOf goes directly into the loop that calls TakeRing until no ways are left, and each ring goes straight into shapes or holes. Nothing in between looks at whether a corner is still needed once the seams are gone.

A concrete case is a square from 0, 0 to 10, 10 with a square hole from 4, 4 to 6, 6, drawn as a single outline with a seam from 5, 0 up to 5, 4. The outline runs 0,0; 5,0; 5,4; 4,4; 4,6; 6,6; 6,4; 5,4; 5,0; 10,0; 10,10; 0,10. The two runs along the seam cancel each other. What is left today is an outline of five corners, with 5, 0 in the middle of its bottom side, and a hole of five corners, with 5, 4 in the middle of its lower side. With the sides joined, both come out with four corners.

This matters because ConvexParts.cpp loops over exactly these pieces. I have not checked how it divides them, but a straight corner probably costs it an extra part or at least extra work. The corner carries no information about the shape, so no caller should need it.

The obvious remedy is to run Cleaned from GridGeometry.h over every ring, and that would be wrong. It drops every point in the middle of a straight line, including those where the shape still touches itself. The header promises that a side touched in its middle gets a corner and that rings meet themselves at corners only. A ring on its own cannot tell the two kinds of straight corner apart, whereas the ways can, as long as none of them has been consumed. The joining therefore belongs between WaysOf and the first TakeRing.

The test for a removable corner is that exactly one way begins there and that it goes on without a turn. The sides come from closed rings, and a cancelled pair takes one beginning and one end from each of its two points, so as many ways end in a point as begin there. One beginning thus means that a single ring passes through, once. A Turn of 0 could in principle also mean running back, but a way straight back along the previous one has already been taken back by then, so 0 can only mean straight on.

Take the same square without hole or seam, and a triangle below it whose tip touches the bottom side at 5, 0. Two ways begin at 5, 0, one for the square and one for the triangle. StraightOn then returns the end of the ways, and the square keeps its fifth corner, as the header says it should. A shape that touches nothing never gets this far, because the early return hands it back before any ways exist.

Joining changes the multimap while a loop runs over it, so I have to be careful about what gets erased. JoinStraightSides only overwrites the target of the current way and erases the way that begins at the old target, which is a different element, so the current iterator stays valid. The inner loop repeats until the side ends at a real corner or a touch, which handles several seams meeting one side. The order of visiting does not matter: a side already lengthened keeps its direction and can still be joined to the one before it. IsInOrOn is sure to accept a point on the border only if it is a corner of the ring. That still holds, since a dropped corner belonged to one ring only, but the dependency deserves a comment there.

A test should pin down the seam example with its four outline corners and four hole corners, and the triangle example with 5, 0 still present in both pieces. A side met by two seams is worth adding, since it exercises the repeated join. Any existing test that spells out a straight corner left by a seam would have to expect the shorter ring, so that has to be checked.

@@ -1,5 +1,6 @@
 #include "nest/SeparateAtTouches.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -88,6 +89,30 @@
         TakeBackOrAdd(ways, from, side.m_To);
     }
     return ways;
+}
+
+/// The way that goes straight on where the one between the points ends, if nothing else meets there.
+/// @return the end of the ways if there is none.
+CWays::iterator StraightOn(CWays& ways, SGridPoint from, SGridPoint at) {
+    const auto [first, last] = ways.equal_range(at);
+    // As many ways end in a point as begin there: if one does, a single ring passes, and only once.
+    const bool bAlone = first != last && std::next(first) == last;
+    // What runs straight back is taken back already: without a turn, the way can only go straight on.
+    if (bAlone && Turn(from, at, first->second) == 0) {
+        return first;
+    }
+    return ways.end();
+}
+
+/// Makes one side of those that go straight on, as seams leave them behind. Corners where the shape still
+/// touches itself stay, also in the middle of a straight line.
+void JoinStraightSides(CWays& ways) {
+    for (auto& [from, to] : ways) {
+        for (auto on = StraightOn(ways, from, to); on != ways.end(); on = StraightOn(ways, from, to)) {
+            to = on->second;
+            ways.erase(on);
+        }
+    }
 }
 
 /// Whether one comes to b before c when one turns clockwise about the corner, beginning at a.
@@ -123,6 +148,8 @@
     }
 }
 
+/// Whether the point is inside the ring or one of its corners. That is enough for corners of other rings:
+/// none lies in the middle of a side, not even of a joined one.
 bool IsInOrOn(SGridPoint point, const CGridRing& ring) {
     bool bInside = false;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -164,7 +191,10 @@
     }
     std::vector<SGridShape> shapes;
     std::vector<CGridRing> holes;
-    for (CWays ways = WaysOf(sides, points); !ways.empty();) {
+    CWays ways = WaysOf(sides, points);
+    // Before the first ring is taken: only as long as all ways are there do they tell where rings touch.
+    JoinStraightSides(ways);
+    while (!ways.empty()) {
         CGridRing ring = TakeRing(ways);
         if (TwiceArea(ring) > 0) {
             shapes.push_back({std::move(ring), {}});
